The tests for TMySettings hardly check what the setters do when the key is already in the list. The test that claims SetValue replaces the first pair holds only one pair for that key. The refused values are only tried on a key that the list lacks. One lookup's text is never compared. A setter that rewrites the wrong line, or damages a line before refusing the value, can pass unnoticed. The tests should pin down these cases for SetValue, and overwriting an existing key for SetSectionValue and SetNumber. The behaviour of TMySettings stays as it is.

I start with SetValueReplacesFirstPairOrAppends, because its name promises more than it checks. The list holds "# comment=1", then the line for name.pos, then the line for Name.len. When SetValue("NAME.POS", "3") runs, only one pair line has that key. The word "First" in the test name therefore has nothing to bite on: a search from the end of the list finds the same line as a search from the start.

This matters because the interface of TMySettings promises that the first matching pair line counts for lookups and that SetValue replaces that same line. If SetValue rewrote a later duplicate, it would return true while GetValue went on returning the old value. A settings text edited by hand can easily hold a key twice, so I want the test to contain that situation.

I add the raw line "Name.Pos=old" directly after name.pos is written. Today the expected list after the third call is "# comment=1", "NAME.POS\t\t=3", "Name.len\t\t=2", and a setter that picks the last match produces exactly that too. With the duplicate in place, the right result is "# comment=1", "NAME.POS\t\t=3", "Name.Pos=old", "Name.len\t\t=2". A last-match setter would leave "name.pos\t\t=1" in the second place and fail. A setter that rewrites both lines fails as well. Name.len now lands on the fourth line, so the comment that calls it the third has to follow.

The end of the same test has a quieter hole. The lookup of "name.len" leaves "2" in value, and the lookup of "na me.len" then checks only the returned bool. Even if I compared the text there, the leftover "2" would satisfy the comparison when the call stored nothing. I therefore set value to "junk" before the call and compare with "2" afterwards. I also look up "name.pos" and expect "3", which ties reading and writing to the same one of the two duplicates.

Next come lines that contain the key's text without being pair lines for it. In this test the comment is "# comment=1", which shares no key with any call, so it does not show that the search for a line to rewrite skips comments. A separate test is clearer here than more lines in the existing one. It puts "#key=1", ";key=1", "=key=1", "  # key=1" and a bare "key" ahead of the real pair "\t Key =old", with "# end" after it. SetValue("key", "2") must turn only the real pair into "key\t\t=2". Because "# end" follows, a setter that misses the loosely written pair and appends a new line gives a different list, and so does one that takes a comment for a match.

The refusal test has a similar blind spot. It stores "kept" and then tries bad values only under "key", which the list does not hold. That proves that nothing is appended, but not that an existing line survives. For SetValue("kept", "2\r\nother=3") the correct outcome is false and a list that still reads "kept\t\t=1". A setter that rewrites the matched line first and judges the value afterwards would leave the new text in the list, and no present case would notice. I add that case and also "KEPT" with "2\r", so that the match ignoring case is covered with the lone return.

I stay with the two kinds of line break that the table already uses. A lone "\n" is probably refused as well, but neither the table nor its comment settles that, so I do not pin it here. Several cases now share a key, so the failure message should name the value too; otherwise two failing rows look alike. The setup call for "kept" also ignores its result. I make it an ASSERT_TRUE, since the rest of the iteration means nothing without that line.

SetSectionValue and SetNumber deserve the same question, because a caller can reach an existing line through them too. For sections I overwrite the key made of an empty section and "only", using "ONLY" and the value "y", and expect the count to stay 2 and the second line to read ".ONLY\t\t=y". For numbers I write 6 over "neg" through the key "Neg". I also add a raw "flags = 0x1F", read it as 31, and overwrite it with 32. The expected line is "flags\t\t=32", so the hexadecimal form gives way to decimal. Both setters probably go through SetValue, but the tests should hold either way.

I considered changing nothing but the expectations. That cannot help, because the present inputs simply do not separate a right setter from a wrong one. No production code has to change, as these results follow from the documented line rules. What does need adjusting is the opening comment of the file: it sets the writing tests against those that add raw lines, and some writing tests now do both.

@@ -2,8 +2,9 @@
  * Checks how TMySettings reads, writes, splits and joins its key=value lines. The lookup tests put
  * raw lines in through Lines().Add, so they can hold text that SetValue would refuse or write
  * differently, and then call GetValue. The writing tests go the other way: they call the setters
- * and compare the resulting lines byte for byte, tabs and order included. The last test takes the
- * same lines through a file in a scratch folder and back.
+ * and compare the resulting lines byte for byte, tabs and order included. Some of them first add
+ * raw lines that already hold the key, or only seem to. The last test takes the same kind of lines
+ * through a file in a scratch folder and back.
  */
 #include "templpack/mysettings.h"
 
@@ -88,18 +89,40 @@
   TMySettings settings;
   settings.Lines().Add("# comment=1");
   EXPECT_TRUE(settings.SetValue("name.pos", "1"));
-  // Cleaned to "Name.len", which matches no line yet, so it is appended as the third line. The
+  // A second pair line for the same key, put in raw: only the first of the two may be rewritten.
+  settings.Lines().Add("Name.Pos=old");
+  // Cleaned to "Name.len", which matches no line yet, so it is appended as the fourth line. The
   // next call matches "name.pos" ignoring case and rewrites the second line in its old place.
   EXPECT_TRUE(settings.SetValue(" Na me.len\t", "2"));
   EXPECT_TRUE(settings.SetValue("NAME.POS", "3"));
-  EXPECT_EQ((std::vector<std::string>{"# comment=1", "NAME.POS\t\t=3", "Name.len\t\t=2"}),
+  EXPECT_EQ((std::vector<std::string>{"# comment=1", "NAME.POS\t\t=3", "Name.Pos=old",
+                                      "Name.len\t\t=2"}),
             LinesOf(settings))
       << "a replaced line is written anew, with the key as given";
 
   TMyString value;
   EXPECT_TRUE(settings.GetValue("name.len", value));
   EXPECT_STREQ("2", value.Text());
+  // Without the reset, the "2" of the lookup before would pass for an answer of this one.
+  value = "junk";
   EXPECT_TRUE(settings.GetValue("na me.len", value)) << "caller keys are cleaned like written ones";
+  EXPECT_STREQ("2", value.Text());
+  EXPECT_TRUE(settings.GetValue("name.pos", value));
+  EXPECT_STREQ("3", value.Text()) << "reading and writing take the same one of two pair lines";
+}
+
+// Lines that hold the key's text without being pair lines for it are passed over in writing too.
+TEST(TMySettingsTest, SetValueRewritesOnlyThePairLine) {
+  TMySettings settings;
+  // The only pair line for "key" is the sixth. The line after it tells a rewritten line from an
+  // appended one.
+  const char* const lines[] = {"#key=1",    ";key=1",      "=key=1", "  # key=1",
+                               "key",       "\t Key =old", "# end"};
+  for (const char* line : lines) settings.Lines().Add(line);
+  EXPECT_TRUE(settings.SetValue("key", "2"));
+  EXPECT_EQ((std::vector<std::string>{"#key=1", ";key=1", "=key=1", "  # key=1", "key",
+                                      "key\t\t=2", "# end"}),
+            LinesOf(settings));
 }
 
 // Keys and values that could not be read back as written are refused.
@@ -114,14 +137,18 @@
       {"", "1"},      {nullptr, "1"}, {" \t\r\n", "1"}, {"#key", "1"},
       {"; key", "1"}, {"a=b", "1"},   {"=", "1"},       {"key", "line\r\nbreak"},
       {"key", "cr\r"},
+      // Here the key is in the list already, and its line must survive the refusal.
+      {"kept", "2\r\nother=3"},
+      {"KEPT", "2\r"},
   };
   for (const auto& c : cases) {
     TMySettings settings;
     // A line already in the list shows that a refused call neither appends nor alters anything.
-    settings.SetValue("kept", "1");
-    EXPECT_FALSE(settings.SetValue(c.key, c.value)) << "key '" << (c.key ? c.key : "(null)") << "'";
+    ASSERT_TRUE(settings.SetValue("kept", "1"));
+    EXPECT_FALSE(settings.SetValue(c.key, c.value))
+        << "key '" << (c.key ? c.key : "(null)") << "', value '" << c.value << "'";
     EXPECT_EQ(std::vector<std::string>{"kept\t\t=1"}, LinesOf(settings))
-        << "key '" << (c.key ? c.key : "(null)") << "'";
+        << "key '" << (c.key ? c.key : "(null)") << "', value '" << c.value << "'";
   }
 }
 
@@ -139,6 +166,12 @@
   TMyString value;
   EXPECT_TRUE(settings.GetSectionValue("LOOMWEBTEMPL.KYX", "POS", value));
   EXPECT_STREQ("917504", value.Text());
+  // The key ".only" is the second line already, so it is rewritten there and nothing is appended.
+  EXPECT_TRUE(settings.SetSectionValue("", "ONLY", "y"));
+  EXPECT_EQ(2, settings.Lines().Count());
+  EXPECT_STREQ(".ONLY\t\t=y", settings.Lines().Get(1));
+  EXPECT_TRUE(settings.GetSectionValue("", "only", value));
+  EXPECT_STREQ("y", value.Text());
   EXPECT_FALSE(settings.GetSectionValue("", "", value));
 }
 
@@ -171,6 +204,16 @@
   EXPECT_EQ(-5, value);
   EXPECT_FALSE(settings.GetNumber("missing", value));
   EXPECT_EQ(-5, value) << "a missing key leaves the number alone";
+
+  // Numbers written over existing lines keep the place of the line. One that was put in raw as
+  // hexadecimal becomes decimal.
+  settings.Lines().Add("flags = 0x1F");
+  EXPECT_TRUE(settings.GetNumber("flags", value));
+  EXPECT_EQ(31, value);
+  EXPECT_TRUE(settings.SetNumber("flags", 32));
+  EXPECT_TRUE(settings.SetNumber("Neg", 6));
+  EXPECT_EQ((std::vector<std::string>{"Neg\t\t=6", "big\t\t=2147483647", "flags\t\t=32"}),
+            LinesOf(settings));
 }
 
 TEST(TMySettingsTest, TextSplitAndJoin) {
